Each of the seven stage-document setters in CProjectManage repeats the same conditional step to mark the project modified, although the helper they share already decides whether the document changed and which cached stages go stale. A setter that missed that step would store a new document while the project still looked unmodified. The rule should live in one place, with the behaviour of the setters unchanged.

Today assignDoc does most of the work for the setters from SetDNGParamDoc to SetFilterDoc. It compares the held document with the new one, copies it when they differ, lowers validStage if needed, and returns a bool. The only use of that bool is in the setters, where each of the seven wraps the call in an if and sets m_fModified to 1. So one event, a changed document, has its consequences split between the helper and seven identical bodies. Nothing in the language makes a caller look at the result, so a setter that ignored it would compile and quietly leave the project marked as unmodified.

I want assignDoc to own both consequences. It already receives m_nValidStage by reference, so passing m_fModified the same way, as a char&, fits the existing shape. The helper then has nothing left to report and can return void, and each setter becomes a single call that differs only in its member and stage number. The two reference parameters have different types, short and char, so swapping them by mistake does not compile.

I considered keeping the bool and writing m_fModified |= assignDoc(...) in each setter. That is shorter than the present form, but it still repeats the rule seven times and still allows a forgotten result. Turning the helper into a member template would avoid passing the members at all, but it would need a declaration in the class header, which is too much for a function used only by these setters.

The results have to stay exactly as they are. Take m_nValidStage at 5, m_fModified at 0 and a call to SetTrimmingDoc with a document that differs from the held one. Now, assignDoc lowers the valid stage to 2 and returns true, and the setter sets m_fModified to 1. Afterwards, assignDoc does both itself, and the members end at the same 2 and 1. If the document is equal, the early return leaves 5 and 0 in both versions. If m_nValidStage is already 1, a changed trimming document leaves it at 1 but still sets m_fModified, so the assignment to modified must stand after the validStage condition and not inside it. The flag is also still set only after the copy has succeeded, and an equal document never clears a flag that was set earlier.

The comment on the early return explains the bool to the caller, so it has to change along with the signature. The setters keep their names and parameters, so callers such as the colour change editor, which passes its document to SetColorChangeDoc, need no change. A test should pin down, through IsProjectModified and GetValidStage, that an equal document changes neither value, that a different one marks the project modified, and that this also holds when the valid stage is already below the document's own stage. Running those checks over all seven setters would also catch a wrong stage number.

@@ -125,13 +125,12 @@
 
 namespace {
 
-// A changed document makes the cached images from its own stage on stale.
+// A changed document makes the cached images from its own stage on stale and sets modified.
 template <typename Doc>
-bool assignDoc(Doc& held, const Doc& doc, short stage, short& validStage) {
-    // An unchanged document is left alone and reported as no change, so the caller does not set
-    // m_fModified.
+void assignDoc(Doc& held, const Doc& doc, short stage, short& validStage, char& modified) {
+    // An unchanged document is left alone, and so are validStage and modified.
     if (held.IsEqual(&doc)) {
-        return false;
+        return;
     }
     held = doc;
     // Only lowers m_nValidStage. With validStage 5, a change to stage 3 makes it 2, so stages 3
@@ -139,52 +138,38 @@
     if (validStage > stage - 1) {
         validStage = static_cast<short>(stage - 1);
     }
-    return true;
+    modified = 1;
 }
 
 } // namespace
 
 void CProjectManage::SetDNGParamDoc(const CDNGParamDoc& doc) {
     // Each setter passes its own stage number, the same index its document has in m_pDocs.
-    if (assignDoc(m_DNGParamDoc, doc, 1, m_nValidStage)) {
-        m_fModified = 1;
-    }
+    assignDoc(m_DNGParamDoc, doc, 1, m_nValidStage, m_fModified);
 }
 
 void CProjectManage::SetChartDoc(const CChartDoc& doc) {
-    if (assignDoc(m_ChartDoc, doc, 2, m_nValidStage)) {
-        m_fModified = 1;
-    }
+    assignDoc(m_ChartDoc, doc, 2, m_nValidStage, m_fModified);
 }
 
 void CProjectManage::SetTrimmingDoc(const CTrimmingDoc& doc) {
-    if (assignDoc(m_TrimmingDoc, doc, 3, m_nValidStage)) {
-        m_fModified = 1;
-    }
+    assignDoc(m_TrimmingDoc, doc, 3, m_nValidStage, m_fModified);
 }
 
 void CProjectManage::SetGrayCalibDoc(const CGrayCalibDoc& doc) {
-    if (assignDoc(m_GrayCalibDoc, doc, 4, m_nValidStage)) {
-        m_fModified = 1;
-    }
+    assignDoc(m_GrayCalibDoc, doc, 4, m_nValidStage, m_fModified);
 }
 
 void CProjectManage::SetColorCalibDoc(const CColorCalibDoc& doc) {
-    if (assignDoc(m_ColorCalibDoc, doc, 5, m_nValidStage)) {
-        m_fModified = 1;
-    }
+    assignDoc(m_ColorCalibDoc, doc, 5, m_nValidStage, m_fModified);
 }
 
 void CProjectManage::SetColorChangeDoc(const CColorChangeDoc& doc) {
-    if (assignDoc(m_ColorChangeDoc, doc, 6, m_nValidStage)) {
-        m_fModified = 1;
-    }
+    assignDoc(m_ColorChangeDoc, doc, 6, m_nValidStage, m_fModified);
 }
 
 void CProjectManage::SetFilterDoc(const CFilterDoc& doc) {
-    if (assignDoc(m_FilterDoc, doc, 7, m_nValidStage)) {
-        m_fModified = 1;
-    }
+    assignDoc(m_FilterDoc, doc, 7, m_nValidStage, m_fModified);
 }
 
 void CProjectManage::SetFileFormat(int format) {
